When another program replaces an open tag with a different one that happens to have the same key length, entry size and key limit, rereading its header accepts the new header without complaint. The tag then goes on working with keys that no longer match the tree. A reread should also refuse a header whose key type, date/numeric flag, sort direction, uniqueness, FOR condition or key expression differs from what the tag had. It should report this as a corrupt header, just like changed geometry, and keep the old header image. What the checks at open accept must not change.

RereadTagHeader compares the fresh header with the tag's layout in three values only: keyLength, entrySize and maxKeys. When those agree and the format's check has passed, the new image is copied over t->header and the caller goes on as if it still had the same tag. The three values describe the shape of a node, though, and say nothing about what the keys mean. Two quite different tags can easily share them, because any two character keys of the same width get the same numbers.

Take an open tag with key expression LASTNAME, keyLength 20, entrySize 24 and maxKeys 20, and let another program put a tag on CITY in its place with the same three numbers. Today none of the three inequalities holds, so the CITY header is copied in and the tag carries on. The key builder made at open probably still evaluates LASTNAME, so seeks look for the wrong values and insertions put foreign keys into the tree. With the new comparison the expressions differ, the reread returns ErrHeaderCorrupt through ReportIndexError, and t->header still holds the LASTNAME header.

A second example has equal expressions. If the old header is ascending and the new one has the kOptionDescending bit set, the present lines accept it, because descending is parsed into g and then not compared. Under the new lines SameKeyDefinition sees false against true and the reread fails in the same way. The key type letter, dateNumeric, unique and hasFor are treated alike, since each of them changes how keys are built, which records get one or how they are ordered.

The reference for the comparison is the tag's own image, t->header. I could compare against the texts in t->desc instead, but they have field sizes of their own and the descriptor serves the callers, so I would depend on how it is filled at open. The image has the same format as the bytes just read, so one parser can serve both sides. That parser is now spread over CheckMdxTagHeader and CheckNdxHeader, so I move the field extraction into HeaderFields and let both checks call it. They still fill *out before their first test and apply the same rules in the same order, so what they accept at open does not move. The remark in SharedFields about which function leaves the NDX direction and FOR flag unset has to follow.

Comparing the two headers with memcmp would be shorter but wrong. The root page may legitimately differ after a split, and the update counter differs in the very case that leads to a reread. Even a memcmp over the expression field alone is too strict, because CopyText copies the whole field, including whatever lies behind the first NUL. I therefore use strcmp on the copied texts, which CopyText always terminates. The FOR text counts only when the flag is set, so leftovers in an unused field do no harm. The comparison is exact, so an expression respelled in another case is refused too, which I accept as the cautious answer.

The position of the test matters. It comes after the existing return, so a nonzero r keeps its own code, and a g that was not filled because the cipher check failed is not compared. It comes before kIndexDescOutOfDate is stored and before the memcpy. A header that is both marked for rebuild and differently defined therefore fails with ErrHeaderCorrupt and changes neither the descriptor nor the image.

Callers need no change. The positioning code and the index check already pass on any nonzero result of RereadTagHeader, and ErrHeaderCorrupt is the code they get for changed geometry. Since the old image stays, its counter still differs from the file's, so a later RefreshIfChanged will probably fail again rather than slip through.

Tests should pin down a reread with the same three sizes but another key expression, another direction and another FOR text, each giving ErrHeaderCorrupt with t->header unchanged. Others should show that a moved root page, a raised counter and different bytes behind the expression's NUL still give ResultOk. An NDX tag needs the expression and unique cases as well.

@@ -55,8 +55,8 @@
 
 // What both formats' headers hold at the same places.
 TagGeometry SharedFields(const uint8_t* h) {
-  // Zeroed first, so an NDX tag comes out ascending and without a FOR condition, as its check sets
-  // neither.
+  // Zeroed first, so an NDX tag comes out ascending and without a FOR condition, as HeaderFields
+  // sets neither for it.
   TagGeometry g{};
   g.rootPage = LoadLe32(h + mdx::kTagRootPage);
   g.keyLength = LoadLe16(h + mdx::kTagKeyLength);
@@ -70,6 +70,31 @@
   return g;
 }
 
+// Every field of a plain or deciphered header, not checked yet.
+TagGeometry HeaderFields(const uint8_t* h, bool isMdx) {
+  TagGeometry g = SharedFields(h);
+  if (!isMdx) {
+    CopyText(g.keyExpression, h + ndx::kKeyExpression, ndx::kKeyExpressionSize);
+    return g;
+  }
+  g.descending = (h[mdx::kTagOptions] & mdx::kOptionDescending) != 0;
+  g.hasFor = h[mdx::kTagForFlag] != 0;
+  CopyText(g.keyExpression, h + mdx::kTagKeyExpression, sizeof g.keyExpression);
+  CopyText(g.forExpression, h + mdx::kTagForExpression, sizeof g.forExpression);
+  return g;
+}
+
+// Whether two headers give the same records the same keys in the same order. The sizes and the
+// root page are not looked at.
+bool SameKeyDefinition(const TagGeometry& a, const TagGeometry& b) {
+  if (a.keyTypeLetter != b.keyTypeLetter || a.dateNumeric != b.dateNumeric) return false;
+  if (a.descending != b.descending || a.unique != b.unique || a.hasFor != b.hasFor) return false;
+  // Compared as texts: what follows the NUL in a field is left over and means nothing, and so does
+  // a FOR text without its flag.
+  return std::strcmp(a.keyExpression, b.keyExpression) == 0 &&
+         (!a.hasFor || std::strcmp(a.forExpression, b.forExpression) == 0);
+}
+
 // The update counter sits at the same byte in both formats' headers.
 constexpr uint32_t kCounterOffset = mdx::kTagUpdateCounter;
 
@@ -87,11 +112,7 @@
 // passed, so the sizes can still be compared.
 Result CheckMdxTagHeader(const uint8_t* h, uint16_t blockSize, uint8_t tableLanguageId, uint8_t fileLanguageId,
                          TagGeometry* out) {
-  TagGeometry g = SharedFields(h);
-  g.descending = (h[mdx::kTagOptions] & mdx::kOptionDescending) != 0;
-  g.hasFor = h[mdx::kTagForFlag] != 0;
-  CopyText(g.keyExpression, h + mdx::kTagKeyExpression, sizeof g.keyExpression);
-  CopyText(g.forExpression, h + mdx::kTagForExpression, sizeof g.forExpression);
+  TagGeometry g = HeaderFields(h, true);
   *out = g;
   if (!GeometryHolds(g, 4, mdx::kNodeFirstEntry, blockSize)) return ErrHeaderCorrupt;
   if (g.hasFor && blockSize < mdx::kTagHeaderSize) return ErrHeaderCorrupt;
@@ -108,8 +129,7 @@
 // Unlike the MDX check, no key length follows from the type letter; only the numeric flag demands
 // 8 bytes. The file has no language id of its own to compare, hence the 0.
 Result CheckNdxHeader(const uint8_t* h, uint8_t tableLanguageId, TagGeometry* out) {
-  TagGeometry g = SharedFields(h);
-  CopyText(g.keyExpression, h + ndx::kKeyExpression, ndx::kKeyExpressionSize);
+  TagGeometry g = HeaderFields(h, false);
   *out = g;
   if (!GeometryHolds(g, ndx::kEntryKey, ndx::kNodeFirstEntry, ndx::kPageSize)) return ErrHeaderCorrupt;
   if (g.dateNumeric && g.keyLength != 8) return ErrHeaderCorrupt;
@@ -162,6 +182,9 @@
   // differ, and the new one arrives with the image.
   if (r || g.keyLength != t->layout.keyLength || g.entrySize != t->layout.entrySize || g.maxKeys != t->layout.maxKeys)
     return ReportIndexError(f, r ? r : Result{ErrHeaderCorrupt});
+  // Equal sizes do not make it the same tag: another program may have put one with other keys in its
+  // place, while this object still builds and compares keys as the old header says.
+  if (!SameKeyDefinition(g, HeaderFields(t->header, t->isMdx))) return ReportIndexError(f, ErrHeaderCorrupt);
   if (outOfDate) StoreLe16(t->desc + kIndexDescOutOfDate, 1);
   // Replaced only after every check, so a failed reread leaves the old image whole.
   std::memcpy(t->header, image, sizeof image);
